The test that checks that exports report their own name hides a simple idea behind a lot of text. It writes each export's name twice, as a label and again inside a lambda, and spells out a full function pointer type for each call, so most entries take several lines. A mistyped label would look like a plug-in fault. The fixture's own calls on the object repeat the same boilerplate. We want that test to read as a short list with each export named once, and the same checks kept: the same exports, argument types, values and order, with exactly one report each.

The list of exports in this test is a `std::vector` of pairs, each holding a name and a `std::function`. The loop below it clears `reports`, runs the function and expects `reports` to hold exactly one text, `" in "` followed by the name. That is a good check, but the list is hard to read, because most of its lines are casts and lambda syntax, not facts about the exports.

Each entry states its export's name twice: once as the pair's first member and once as the argument to `call`. Nothing ties the two together. If someone copied the `MouseMove` entry and relabelled it `MouseUp` without changing the inner name, the loop would expect `" in MouseUp"` while `reports` held `" in MouseMove"`. The test would fail, but the message would point at the plug-in instead of at the list.

The second source of bulk is the function pointer type. Each entry writes `void (*)(UserModuleBase*, ...)` in full and then passes `object` first. The return type and the first parameter are identical in all of these entries; what really differs is the name, the remaining parameter types and the values. The fixture has the same shape in `TearDown`, `giveHostInfo` and `callBack`, so the boilerplate belongs in one fixture member.

I therefore add `callOnObject`, a variadic member template next to `call`. It builds the pointer type from `UserModuleBase*` plus its own `Args`, gets the export through `call`, and passes `object` followed by the arguments. Since it goes through `call`, it keeps the same symbol lookup as before.

The parameter types need care. These exports are reached through a cast pointer, so the type in the cast must match what the plug-in reads. If I let the compiler deduce types from the values, a literal `0` would become an `int`, and `GetChunk` would be called as if it took two `int` arguments although it takes two `intptr_t`. On a 64-bit build those differ in size, and for `MouseMove` a deduced `int` would even replace a `float`.

So callers spell the types out, as in `callOnObject<HostInfo*, ModuleInfo*>`. C++ allows an explicitly specified parameter pack, and the arguments then convert to the named types, so `0` becomes an `intptr_t` or a `float`, and `nullptr` becomes an `EventHandle`. The comment on the helper states why the types are written out, since the code would still compile without them and the mistake would be easy to miss.

On top of that I add `expectOwnReport`, which does what the loop body does now: clear `reports`, make the call, and compare `reports` with a one-element vector built from the name. The single name is used both to find the export and to build the expected text, so the two can no longer disagree. The explanation about clearing moves to this helper, where the clearing now happens.

I considered keeping the table and only shortening the lambdas with `callOnObject`. That would remove the pointer types, but the name would still appear twice, and `std::function` would still be there just to postpone a call that can run at once. A list of bare names would not work either, because the argument lists differ between exports. Direct calls in sequence avoid both problems.

Take `GetChunk` as an example. Today its entry casts to a function taking `UserModuleBase*` and two `intptr_t`, passes `object, 0, 0`, and the loop expects the single text `" in GetChunk"`. With the new line, `Args` is `intptr_t, intptr_t`, so the cast is to the same type, the values are the same two zeros, and the expected vector again holds only `" in GetChunk"`.

`OnBlocSizeChange` shows a value that is not zero. Both forms call a function taking one `int32_t` with 64 and expect `" in OnBlocSizeChange"`. For an export without further parameters, such as `Process`, the call is simply `expectOwnReport("Process")`: the pack is empty, and the pointer type comes out as `void (*)(UserModuleBase*)`, as it is written now.

The strictness stays as it is. If an export reports nothing, `reports` is empty and the comparison fails; if it reports twice, the vector has two elements and it fails as well. Clearing still happens before each call, so a leftover text from one export cannot satisfy the check for the next. The order of the exports is kept too, so the recording object sees the same sequence of calls.

One thing does change when a check fails: the source line in the message is now the one inside `expectOwnReport`, just as it was the one inside the loop before. It still does not identify the export by itself, but the expected vector in the message contains the export's name, so the failing export can be identified as easily as today.

In the fixture, `TearDown` uses `callOnObject("Destroy")` and still closes the library afterwards. `giveHostInfo` passes `&host` and `&info` with their types named, and `callBack` passes its message as a `CallBackMessage*`. These are the same calls with less text around them. `call` has to remain, because it also serves exports that return a value, which `callOnObject` deliberately does not cover.

`std::function` is used for that list, so the `<functional>` include goes away with it. No new test case is needed, since the test itself is what is being simplified. What it must keep pinning down is one report per listed export, under that export's own name. Before relying on the result, it is worth building for both pointer sizes, because the explicit argument types matter most where `intptr_t` and `int` differ.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 #if defined(__x86_64__) || defined(__i386__)
@@ -63,21 +62,28 @@
 
     // Destroy runs before the library is closed, because the export lives in that library.
     void TearDown() override {
-        exportOf<void (*)(UserModuleBase*)>(library, "Destroy")(object);
+        callOnObject("Destroy");
         closeLibrary(library);
     }
 
     template <typename Function>
     Function call(const char* name) {
         return exportOf<Function>(library, name);
+    }
+
+    // Calls an export that takes the object first and returns nothing. Args are its remaining
+    // parameter types. Spell them out: deduction would turn a literal 0 into an int, whatever
+    // type the export really takes.
+    template <typename... Args>
+    void callOnObject(const char* name, Args... args) {
+        call<void (*)(UserModuleBase*, Args...)>(name)(object, args...);
     }
 
     // Hands the plug-in both records through GetModuleInfo, which tests call first when they
     // expect reports. It then zeroes the call count so that this call is not counted among the
     // recorded ones.
     void giveHostInfo() {
-        call<void (*)(UserModuleBase*, HostInfo*, ModuleInfo*)>("GetModuleInfo")(object, &host,
-                                                                                 &info);
+        callOnObject<HostInfo*, ModuleInfo*>("GetModuleInfo", &host, &info);
         module->callCount = 0;
     }
 
@@ -86,7 +92,16 @@
 
     void callBack(intptr_t paramIndex, intptr_t detail = 0) {
         CallBackMessage message{nullptr, paramIndex, detail};
-        call<void (*)(UserModuleBase*, CallBackMessage*)>("CallBack")(object, &message);
+        callOnObject<CallBackMessage*>("CallBack", &message);
+    }
+
+    // Reports are cleared before the call, so it must add exactly one entry naming the export.
+    // Args are spelled out as for callOnObject.
+    template <typename... Args>
+    void expectOwnReport(const std::string& name, Args... args) {
+        reports.clear();
+        callOnObject<Args...>(name.c_str(), args...);
+        EXPECT_EQ(reports, std::vector<std::string>{" in " + name});
     }
 
     void* library = nullptr;
@@ -261,76 +276,27 @@
     giveHostInfo();
     module->throwingSlots = ~uint64_t{0};
     ParamInfo param;
-    const std::vector<std::pair<std::string, std::function<void()>>> exports = {
-        {"GetModuleInfo",
-         [&] {
-             call<void (*)(UserModuleBase*, HostInfo*, ModuleInfo*)>("GetModuleInfo")(object, &host,
-                                                                                      &info);
-         }},
-        {"InitModule",
-         [&] {
-             call<void (*)(UserModuleBase*, HostInfo*, ModuleInfo*)>("InitModule")(object, &host,
-                                                                                   &info);
-         }},
-        {"GetParamInfo",
-         [&] {
-             call<void (*)(UserModuleBase*, int32_t, ParamInfo*)>("GetParamInfo")(object, 0,
-                                                                                  &param);
-         }},
-        {"SetEventAddress",
-         [&] {
-             call<void (*)(UserModuleBase*, int32_t, EventHandle)>("SetEventAddress")(object, 0,
-                                                                                      nullptr);
-         }},
-        {"Process", [&] { call<void (*)(UserModuleBase*)>("Process")(object); }},
-        {"MidiSendOut",
-         [&] { call<void (*)(UserModuleBase*, intptr_t, int32_t)>("MidiSendOut")(object, 0, 0); }},
-        {"MidiSysexSendOut",
-         [&] {
-             call<void (*)(UserModuleBase*, intptr_t, intptr_t)>("MidiSysexSendOut")(object, 0, 0);
-         }},
-        {"GetChunk",
-         [&] { call<void (*)(UserModuleBase*, intptr_t, intptr_t)>("GetChunk")(object, 0, 0); }},
-        {"CreateSettings", [&] { call<void (*)(UserModuleBase*)>("CreateSettings")(object); }},
-        {"CreateCommands", [&] { call<void (*)(UserModuleBase*)>("CreateCommands")(object); }},
-        {"SettingsHasChanged",
-         [&] { call<void (*)(UserModuleBase*)>("SettingsHasChanged")(object); }},
-        {"Paint", [&] { call<void (*)(UserModuleBase*)>("Paint")(object); }},
-        {"MouseMove",
-         [&] {
-             call<void (*)(UserModuleBase*, int32_t, float, float)>("MouseMove")(object, 0, 0, 0);
-         }},
-        {"MouseUp",
-         [&] {
-             call<void (*)(UserModuleBase*, int32_t, int32_t, float, float)>("MouseUp")(object, 0,
-                                                                                        0, 0, 0);
-         }},
-        {"MouseMoveMultiProc",
-         [&] {
-             call<void (*)(UserModuleBase*, intptr_t, intptr_t, intptr_t)>("MouseMoveMultiProc")(
-                 object, 0, 0, 0);
-         }},
-        {"MouseDownMultiProc",
-         [&] {
-             call<void (*)(UserModuleBase*, intptr_t, intptr_t, intptr_t, intptr_t)>(
-                 "MouseDownMultiProc")(object, 0, 0, 0, 0);
-         }},
-        {"OpenEditor", [&] { call<void (*)(UserModuleBase*)>("OpenEditor")(object); }},
-        {"BringToFront", [&] { call<void (*)(UserModuleBase*)>("BringToFront")(object); }},
-        {"CloseEditor", [&] { call<void (*)(UserModuleBase*)>("CloseEditor")(object); }},
-        {"ResizeEditor",
-         [&] {
-             call<void (*)(UserModuleBase*, intptr_t, intptr_t)>("ResizeEditor")(object, 0, 0);
-         }},
-        {"OnBlocSizeChange",
-         [&] { call<void (*)(UserModuleBase*, int32_t)>("OnBlocSizeChange")(object, 64); }},
-    };
-    // Reports are cleared for each export, so each must add exactly one entry naming itself.
-    for (const auto& [name, invoke] : exports) {
-        reports.clear();
-        invoke();
-        EXPECT_EQ(reports, std::vector<std::string>{" in " + name});
-    }
+    expectOwnReport<HostInfo*, ModuleInfo*>("GetModuleInfo", &host, &info);
+    expectOwnReport<HostInfo*, ModuleInfo*>("InitModule", &host, &info);
+    expectOwnReport<int32_t, ParamInfo*>("GetParamInfo", 0, &param);
+    expectOwnReport<int32_t, EventHandle>("SetEventAddress", 0, nullptr);
+    expectOwnReport("Process");
+    expectOwnReport<intptr_t, int32_t>("MidiSendOut", 0, 0);
+    expectOwnReport<intptr_t, intptr_t>("MidiSysexSendOut", 0, 0);
+    expectOwnReport<intptr_t, intptr_t>("GetChunk", 0, 0);
+    expectOwnReport("CreateSettings");
+    expectOwnReport("CreateCommands");
+    expectOwnReport("SettingsHasChanged");
+    expectOwnReport("Paint");
+    expectOwnReport<int32_t, float, float>("MouseMove", 0, 0, 0);
+    expectOwnReport<int32_t, int32_t, float, float>("MouseUp", 0, 0, 0, 0);
+    expectOwnReport<intptr_t, intptr_t, intptr_t>("MouseMoveMultiProc", 0, 0, 0);
+    expectOwnReport<intptr_t, intptr_t, intptr_t, intptr_t>("MouseDownMultiProc", 0, 0, 0, 0);
+    expectOwnReport("OpenEditor");
+    expectOwnReport("BringToFront");
+    expectOwnReport("CloseEditor");
+    expectOwnReport<intptr_t, intptr_t>("ResizeEditor", 0, 0);
+    expectOwnReport<int32_t>("OnBlocSizeChange", 64);
 }
 
 // A null object makes Destroy and Process do nothing, and neither reports anything.
